In the second-start test, the first instance of the application keeps running if it does not take the lock in time. The test returns at that assertion, and the process lives on while its data folder is removed. Every instance that these tests start should have ended before its data folder goes away, even when an assertion stops the test early. The existing checks and the order in which the two instances are stopped should stay as they are.

In the second-start test, the calls that stop the two instances stand near the end, after the wait for the warning. Before them comes ASSERT_TRUE on waitForLockHolder, and a failed ASSERT_TRUE returns from the test body at once. The process in first then gets no SIGTERM and is not waited for. dataFolder is destroyed on that return, so its folder is removed under a program that may still be writing to it. The cause is that the cleanup depends on reaching certain lines, while the folder is already cleaned up by its destructor.

An example shows the difference. If startProgram returns 4711 and the lock file contains 4711, the assertion passes and both instances are stopped further down, today and afterwards. If the lock file is still empty when the 20-second deadline of waitFor passes, the assertion fails. Today process 4711 simply stays alive. With the new class, the destructor sends it SIGTERM and waits for it, and only then is the folder removed, because the program object is declared after dataFolder and is therefore destroyed first.

I considered replacing the assertion with an EXPECT, or adding a kill before an early return. The first would start a second instance although the precondition is missing, and would produce misleading follow-up failures. The second would repair one exit and leave the next assertion someone adds with the same problem. Tying the process to a scope covers both, and it matches the way TempDataFolder already works. Both tests also pass the same two environment entries, so the constructor can take the executable and the data path and build those entries in one place.

The first test still has to stop both programs explicitly, second before first, because it reads the final log and the lock file afterwards. So terminate must be callable before the destructor runs, and the destructor must then do nothing. I keep the exit code in an std::optional<int>, which also records that the process has been waited for. This matters because a pid that has been reaped may be reused, and a second SIGTERM could reach an unrelated process. The same record makes wait return the known exit code if it is called again.

One edge case becomes more important with automatic cleanup. If startProgram passes on a failed fork as -1, which I have not checked, then kill with -1 would signal every process the user is allowed to signal. Today the failed lock assertion would return before the first kill. A destructor would run regardless, so terminate has to return early for any pid that is not positive.

The checks themselves stay: the warning, the count of two start lines, and the lock file that still holds the pid of the first instance. The test with the copied executable still expects exit code 1 and an empty log, and now gets that code from wait. Its destructor then finds the exit code set and sends no signal. I see no need for a separate test of the helper, since the normal path of both tests runs through its explicit stop, its wait and its destructor after the process has ended.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/runner/polling.h"
 #include "tests/support/child_process.h"
@@ -14,6 +15,33 @@
 
 using testing::readFile;
 
+// A program started on a data folder. It ends with its scope, also when an assertion leaves the
+// test early; declare it after the folder, so that it has ended before the folder is removed.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& program, const std::string& dataPath)
+      : pid_(testing::startProgram(program, {}, {"VELMORA_DATA_DIR=" + dataPath, "QT_QPA_PLATFORM=offscreen"})) {}
+  ~StartedProgram() { terminate(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  int pid() const { return pid_; }
+  // Waits for the program to end and returns its exit code.
+  int wait() {
+    if (!exitCode_) exitCode_ = testing::waitForProgram(pid_);
+    return *exitCode_;
+  }
+  void terminate() {
+    if (pid_ <= 0 || exitCode_) return;  // kill() would take -1 for every process
+    ::kill(pid_, SIGTERM);
+    wait();
+  }
+
+ private:
+  const int pid_;
+  std::optional<int> exitCode_;  // set once the program has been waited for
+};
+
 // The first instance has taken the lock once its pid stands in the lock file.
 bool waitForLockHolder(const std::string& lockPath, int pid) {
   return testing::waitFor([&] { return readFile(lockPath) == std::to_string(pid); });
@@ -21,24 +49,20 @@
 
 TEST(SecondStart, WritesItsStartAndWarnLinesIntoTheSharedLogAndExits) {
   testing::TempDataFolder dataFolder;
-  const std::vector<std::string> environment{"VELMORA_DATA_DIR=" + dataFolder.path(),
-                                             "QT_QPA_PLATFORM=offscreen"};
-  const int first = testing::startProgram(VELMORA_EXECUTABLE, {}, environment);
-  ASSERT_TRUE(waitForLockHolder(dataFolder.file("velmora.lock"), first));
+  StartedProgram first(VELMORA_EXECUTABLE, dataFolder.path());
+  ASSERT_TRUE(waitForLockHolder(dataFolder.file("velmora.lock"), first.pid()));
 
   // The second instance stays up with the already-running screen until its window closes.
-  const int second = testing::startProgram(VELMORA_EXECUTABLE, {}, environment);
+  StartedProgram second(VELMORA_EXECUTABLE, dataFolder.path());
   const std::string warning = "  WARN  Velmora läuft bereits – zweiter Start abgebrochen\r\n";
   const bool warned = testing::waitFor([&] { return readFile(dataFolder.file("velmora.log")).find(warning) != std::string::npos; });
 
-  ::kill(second, SIGTERM);
-  testing::waitForProgram(second);
-  ::kill(first, SIGTERM);
-  testing::waitForProgram(first);
+  second.terminate();
+  first.terminate();
   const std::string log = readFile(dataFolder.file("velmora.log"));
   EXPECT_TRUE(warned) << log;
   EXPECT_EQ(testing::countOf(log, "  INFO  --- Velmora gestartet (linux) ---\r\n"), 2u) << log;
-  EXPECT_EQ(readFile(dataFolder.file("velmora.lock")), std::to_string(first)) << "the second start leaves the lock alone";
+  EXPECT_EQ(readFile(dataFolder.file("velmora.lock")), std::to_string(first.pid())) << "the second start leaves the lock alone";
 }
 
 TEST(Start, EndsWithOneWhenTheRunFolderHasNoApplicationLibrary) {
@@ -46,8 +70,8 @@
   const std::string copy = runFolder.file("Velmora");
   std::filesystem::copy_file(VELMORA_EXECUTABLE, copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-  const int program = testing::startProgram(copy, {}, {"VELMORA_DATA_DIR=" + runFolder.path(), "QT_QPA_PLATFORM=offscreen"});
-  EXPECT_EQ(testing::waitForProgram(program), 1);
+  StartedProgram program(copy, runFolder.path());
+  EXPECT_EQ(program.wait(), 1);
   EXPECT_EQ(readFile(runFolder.file("velmora.log")), "") << "nothing of the application ran";
 }
 
